The page manager benchmark stops at the panel's first frame, when the rows in sight may still lack their thumbnails. Nothing tells us when a child actually sees the pictures, so slower decoding or delivery would go unnoticed.

Please also measure, as a separate benchmark, the time from the pages button until a frame with those thumbnails is painted, including how long the rows stand without them. It needs no budget for now. Both benchmarks should report how many thumbnails a run leaves in the cache. The first-frame benchmark keeps its name, its end point and its 150 ms budget.

The existing benchmark takes its end time straight after `editor->actionPages()` and `screen.repaint()`. The comment at the top says openly that the pictures are decoded on worker threads afterwards and are not part of that frame. That is a sound definition for a 150 ms budget on the first frame, but it leaves the second half of the opening unmeasured.

The work of that second half already happens in every run, only outside the measured time. After `state.PauseTiming()` the loop calls `waitForDecoding()` and `processEvents()`, which finishes the decodings and lets the results arrive, and then it deletes the panel. So the program goes through the stretch I want to measure and throws the information away. If decoding became several times slower, `median_ms` and `cpu_ms` would have no reason to change.

I want a second benchmark, not a later end point for the first one. Moving the end point would change what `median_ms` means under an existing name and would set the 150 ms budget against a quantity it was never chosen for. With two names, the first-frame number stays comparable with earlier runs, and either benchmark can be selected on its own.

The two differ only in where a run ends, so I turn the present body into `openPageManager`, which takes a `RunEnd`. Copying the body would be the quick alternative, but then the setup, the emptied cache and the clean-up would exist twice and could drift apart. With one function, the `static LongBook` is also built once and serves both benchmarks, which matters because it has to write a 60-page book with its pictures to disk.

For the longer run, the timed part continues after the first frame with `receiveThumbnails()` and another `screen.repaint()`. The wait alone is not enough: the cache's header says that `waitForDecoding()` blocks until the decodings have finished, while their results still arrive through the event loop. `processEvents()` is therefore part of what the child waits for, and the final repaint gives the run a definite end.

`receiveThumbnails()` repeats the wait and the event processing until `decodingCount()` is zero. Processing events may let the list settle and ask for further rows, and a single pass would then end the run with pictures still missing. The loop body runs at least once, so in the ordinary case it does exactly what the two clean-up calls do today. I use it for the clean-up as well, so both benchmarks hand a settled cache to the next run.

The end time needs some care for the first-frame benchmark. I read the clock once after the first repaint, store it as `firstFrame`, and let `end` start out equal to it. Only the longer run reads the clock again. The first-frame run therefore still measures from `start` to the moment after its repaint, and the receiving that follows stays behind `PauseTiming()`.

Take a run in which the first frame is ready 90 ms after `start` and the frame with pictures 240 ms after it. The present code records 90 in `wallMs`, and the 240 appears nowhere. Under the new code the first-frame benchmark still records 90, while the thumbnail benchmark records 240 in `wallMs` and 150 in `bareMs`. Those 150 ms are what `without_pictures_ms` describes: how long the rows are on screen without their pictures.

I collect that gap for each run and take its median, because subtracting one benchmark's median from the other's would mix different runs. `cpu_ms` keeps its meaning as the main thread's processor time, so in the longer run it covers handling the arrivals and painting, but not the decoding on the workers. A large `median_ms` beside a modest `cpu_ms` therefore points to time spent waiting rather than to work on the main thread.

The count of thumbnails covers a claim the opening comment makes without checking it, namely that the panel binds only the rows in sight. The cache is cleared at the start of each run, so `keptCount()` after receiving tells how many pictures that run left there. If the panel began to bind all 60 rows, the number would probably climb towards 60 even where the times hid it on a fast machine. I keep the largest count over the runs, so that one bad run is enough to show.

There are limits to what the new number means. Processing events may already paint some rows as their pictures arrive, and the final repaint then paints the whole screen again, so the result is slightly on the high side. I accept that, because leaving the repaint out would make the end of a run depend on when the window system schedules its updates. The panel's fade is not waited for either. For these reasons, and because I have no measurements to base one on, the new benchmark reports no `budget_ms`. Whether any script expects that counter on every benchmark still has to be checked.

What should be pinned down is mostly visible in the counters. `thumbnails` should be above zero in both benchmarks and well below 60, and the two should agree, since they open the same panel on the same book. `without_pictures_ms` must not exceed the longest total of the same benchmark, because each gap is part of its run's total. The iteration count moves into one constant, so both medians rest on the same nine runs and cannot come to differ by accident.

@@ -1,11 +1,17 @@
 // The page manager on a 60-page book whose pages each have a thumbnail, on
-// the tablet profile at two pixels per point: from the editor's pages button
-// until the panel's first frame is painted. The panel makes and binds only
-// the rows in sight and asks the thumbnail cache for their pictures, which
-// are decoded on worker threads afterwards and are not part of that frame;
-// the cache is emptied before every run. Budget: <= 150 ms.
+// the tablet profile at two pixels per point, from the editor's pages button:
+// - until the panel's first frame is painted. The panel makes and binds only
+//   the rows in sight and asks the thumbnail cache for their pictures, which
+//   are decoded on worker threads afterwards and are not part of that frame.
+//   Budget: <= 150 ms.
+// - until a frame with those pictures is painted: the first frame, the rest
+//   of the decoding, the arrival of the pictures and one more frame. No
+//   budget; without_pictures_ms is the part of it after the first frame.
+// The cache is emptied before every run.
 // Times are medians of the runs: median_ms on the clock, cpu_ms the main
-// thread's processor time.
+// thread's processor time, which leaves the decoding out. thumbnails is the
+// most pictures a run left in the cache: it grows when the panel binds more
+// rows than those in sight.
 #include "editor/StoryCanvasPagesViewController.h"
 #include "editor/StoryCanvasViewController.h"
 #include "platform/DeviceProfile.h"
@@ -35,7 +41,8 @@
 [[maybe_unused]] const bool twoPixelsPerPoint = [] { return qputenv("QT_SCALE_FACTOR", "2"); }();
 
 constexpr int bookPages = 60;
-constexpr double budgetMs = 150;
+constexpr int runs = 9;
+constexpr double budgetMs = 150; // until the first frame
 
 // A store in a temporary folder holding one author with the book; every page
 // has a thumbnail of the page's size.
@@ -71,7 +78,26 @@
     std::shared_ptr<StoryBook> m_book;
 };
 
-void BM_OpenPageManagerToFirstFrame(benchmark::State &state)
+// Where a run ends: at the panel's first frame, or at a frame that also has
+// the thumbnails of the rows in sight.
+enum class RunEnd { FirstFrame, ThumbnailsShown };
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits for the thumbnails asked for and lets them arrive; the events handled
+// meanwhile may ask for more, which are waited for too.
+void receiveThumbnails()
+{
+    do {
+        ThumbnailCache::shared().waitForDecoding();
+        QCoreApplication::processEvents();
+    } while (ThumbnailCache::shared().decodingCount() > 0);
+}
+
+void openPageManager(benchmark::State &state, RunEnd runEnd)
 {
     static LongBook longBook;
     QWidget screen;
@@ -84,26 +110,49 @@
     screen.repaint();
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    std::vector<double> bareMs; // from the first frame to the end of the run
+    int thumbnails = 0;
     for (auto _ : state) {
         ThumbnailCache::shared().clear();
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         editor->actionPages();
         screen.repaint();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto firstFrame = std::chrono::steady_clock::now();
+        auto end = firstFrame;
+        if (runEnd == RunEnd::ThumbnailsShown) {
+            receiveThumbnails();
+            screen.repaint();
+            end = std::chrono::steady_clock::now();
+        }
         cpuMs.push_back(threadCpuMs() - cpuStart);
-        wallMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        wallMs.push_back(msBetween(start, end));
+        bareMs.push_back(msBetween(firstFrame, end));
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.PauseTiming();
-        ThumbnailCache::shared().waitForDecoding();
-        QCoreApplication::processEvents();
+        receiveThumbnails();
+        thumbnails = std::max(thumbnails, ThumbnailCache::shared().keptCount());
         qDeleteAll(editor->findChildren<StoryCanvasPagesViewController *>());
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(wallMs);
     state.counters["cpu_ms"] = median(cpuMs);
+    state.counters["thumbnails"] = thumbnails;
+    if (runEnd == RunEnd::ThumbnailsShown)
+        state.counters["without_pictures_ms"] = median(bareMs);
+}
+
+void BM_OpenPageManagerToFirstFrame(benchmark::State &state)
+{
+    openPageManager(state, RunEnd::FirstFrame);
     state.counters["budget_ms"] = budgetMs;
 }
-BENCHMARK(BM_OpenPageManagerToFirstFrame)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPageManagerToFirstFrame)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenPageManagerToThumbnails(benchmark::State &state)
+{
+    openPageManager(state, RunEnd::ThumbnailsShown);
+}
+BENCHMARK(BM_OpenPageManagerToThumbnails)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
